When a wait in the sample layout walk runs out of frames, the failure is recorded, but the step that was waiting carries on. It then clicks, inspects and dereferences things that never came up. This can crash the test and lose the findings gathered so far, or file findings under a screen that was never shown. A wait that fails should end the walk on the spot, with the same fatal failure message as today and the earlier findings kept. A fatal failure in any step should also keep the following steps from running.

I start with `Await`. It runs frames until the condition holds, for at most `kPatience` frames, and wraps the result in `ASSERT_TRUE`. In a void function, a failed `ASSERT_TRUE` records a fatal failure and returns from that function. Here that function is `Await` itself, so the step that called it continues with its next statement as if the wait had succeeded. The comment above `Await` says as much and leaves it to `WalkEverything` to notice later.

Later is too late, because steps wait precisely so that they can use what the wait promises. The comment on `Hud` relies on this: `Hud` can return null, and the steps that dereference it are considered safe because they run after a wait for a loaded place. That holds only when the wait succeeds. After a wait that fails, the same dereference can go through a null pointer.

The jigsaw gives a concrete case. `JigsawInstructions` begins with `GetPuzzle()->GetScene()`, and the puzzle pointer is null while no jigsaw is open. Suppose the jigsaw never opens and the wait for it uses up its 900 frames. Under the present lines, `Await` records "the walk waited in vain for the jigsaw" and returns, the caller goes on, and `JigsawInstructions` calls `GetScene()` through a null pointer. Under the new lines, the same message is recorded, the exception leaves the step, and `JigsawInstructions` is not entered.

The crash is the visible half of the problem. The quieter half is that a step which survives a failed wait can still call `Look`, and `Look` inspects whatever is on screen under the name it is given. A report would then list faults for a screen the walk never reached. The header promises that gtest failures mark such a screen, so findings under its name mislead whoever reads the report.

`WalkEverything` has a related gap. It checks `HasFatalFailure` after `ShellScreens`, but `ProfileWindows`, `MenuWindows`, `ExtrasScreens` and `GuideAndCredits` run in a row with a single check after the last one. `FerryHouseHUD`, `MapWithTheCurrentPlace`, `PauseOverTheJournal` and `BackToTheMenu` form another such group. Every step starts from the state the previous one leaves, so a step that breaks off early hands the next one a game it does not expect. The next step then probably waits in vain as well, and the first failure is buried under its consequences.

The smallest local remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow each with a `HasFatalFailure` check, as is done after `TinderboxCloseUp`. I decide against it. The walk is full of waits, each would need the wrapper, and a forgotten one would bring the fault back without any sign. Returning a bool from `Await` has the same weakness, and it would also change a declaration in the header.

So `Await` throws once it has recorded the failure. The thrown type, `WaitedInVain`, is an empty struct in the unnamed namespace. It carries no text, because the gtest failure already says what was waited for. `WalkEverything` catches exactly this type and returns. Any other exception passes through as it does now, since I have no reason to treat an unrelated error as a wait that timed out.

The failure has to stay fatal, because `WalkEverything` asks `HasFatalFailure` and the test that calls the walk may do the same. `ADD_FAILURE` would record only a non-fatal one. `FAIL()` is fatal but contains a `return`, so written directly in `Await` it would leave before the `throw`. I therefore put it in a small lambda that is called at once: the `return` leaves the lambda, and `Await` goes on to throw. The "waited in vain" text stays the same, although the assertion's own line about the value of the expression gives way to the plain "Failed" of `FAIL()`.

In `WalkEverything`, I replace the sequence of calls with a table of member function pointers and one loop. The order of the thirteen steps is the same. The loop gives every step the same treatment: run it, stop if a wait failed, and stop if an `ASSERT` recorded a fatal failure. A step added later gets both without its author having to remember them, which the hand-placed checks did not ensure.

The `HasFatalFailure` check in the loop is still needed beside the `catch`. The steps also contain plain `ASSERT`s, and these return from their function without throwing. For example, if the jigsaw has no layer named "instructions", the `ASSERT_TRUE` leaves `JigsawInstructions` and the caller still closes the jigsaw. Today `GuideAndCredits` runs after that before anything stops the walk. With the loop, the walk ends once `ExtrasScreens` returns. I extend the comment at that `ASSERT_TRUE` to say so.

The check after `TinderboxCloseUp` in `BonusChapter` becomes redundant. That method reports trouble through its waits, and a failed wait now unwinds through `BonusChapter` before the lantern post is clicked. I take the check out so that nobody concludes that nested steps need one for their waits, and the comment states what guarantees the order now.

Unwinding looks harmless. The conditions passed to `Await` are lambdas that mostly capture references, and the throw happens after `FramesUntil` has returned, so no frame of the game is in progress. `findings_` and `screens_` are members, so what was gathered before the failure is still there when `WalkEverything` returns, and the caller can read it through the getters. The destructor then shuts the game down in the usual way.

A walk that succeeds behaves as before. If a condition comes to hold on the fifth frame, `FramesUntil` returns true, and `Await` returns without recording anything, just as the passing `ASSERT_TRUE` did. Non-fatal failures, such as a gallery picture that cannot be saved, do not set `HasFatalFailure`, so they still fail the test without cutting the walk short.

The full walk is itself the test for the passing path, and it should inspect the same screens in the same order. The failing path could be pinned down by running the walk against an install that lacks one place. Such a test should expect a single "waited in vain" message, no screen recorded after it, and the earlier findings still available. Setting up such an install reaches beyond this walk, so I leave it out here.

@@ -4,7 +4,9 @@
  * until the game shows the result, lets fades end with Frames, and then calls Look, which reads
  * the frame, inspects the window trees and can save the picture. A hook run after each frame adds
  * logged warnings and errors to the same findings_ list. All steps share one running game and
- * start from the state the step before left, so their order in WalkEverything matters.
+ * start from the state the step before left, so their order in WalkEverything matters. For the same
+ * reason the walk ends at the first wait that fails: what comes after it would act on, and judge, a
+ * screen that is not there.
  */
 #include "tests/game/layout/SampleLayoutWalk.h"
 
@@ -65,9 +67,14 @@
 // The card game deals with the engine's random numbers.
 constexpr uint32_t kRandomSeed = 1235;
 
+// Thrown by Await after it has recorded its failure, so that the step that waits ends there too,
+// however deep the call stands. WalkEverything catches it. It carries no text, since the recorded
+// failure already names what was waited for.
+struct WaitedInVain {};
+
 // Gives null when the slot is empty or holds another kind of HUD. LiveScenes and
 // AListPanelStandsOnView test for that; the steps that dereference the result run after a wait for
-// a loaded place.
+// a loaded place, and a wait that fails does not let them go on.
 TheGame::HUDManager* Hud(const GameRunWorld& run) {
     return dynamic_cast<TheGame::HUDManager*>(*run.Game().GetHUDSlot());
 }
@@ -105,30 +112,43 @@
     TheGame::GameLogicMaker::Install(nullptr);
 }
 
-// A failed ASSERT returns from the function it stands in and no further, so the walk asks
-// HasFatalFailure between steps and stops rather than act on a screen that did not come up. A new
-// step belongs where the game's state suits it: the shell windows need the main menu, the HUD
-// steps need the ferry house.
+// Runs the steps in order and stops at the first one that fails fatally, rather than let the next
+// one act on a screen that did not come up. A step can end early in two ways: a wait that fails
+// throws WaitedInVain, and a failed ASSERT returns from the function it stands in and no further,
+// which is why HasFatalFailure is asked after each step as well. The findings gathered up to then
+// are kept.
 void SampleLayoutWalk::WalkEverything() {
-    ShellScreens();
-    if (::testing::Test::HasFatalFailure()) return;
-    ProfileWindows();
-    MenuWindows();
-    ExtrasScreens();
-    GuideAndCredits();
-    if (::testing::Test::HasFatalFailure()) return;
-    MoorGate();
-    if (::testing::Test::HasFatalFailure()) return;
-    FerryHouse();
-    if (::testing::Test::HasFatalFailure()) return;
-    FerryHouseHUD();
-    MapWithTheCurrentPlace();
-    PauseOverTheJournal();
-    BackToTheMenu();
-    if (::testing::Test::HasFatalFailure()) return;
-    BonusChapter();
-    if (::testing::Test::HasFatalFailure()) return;
-    TheFinishedChapterAgain();
+    using Step = void (SampleLayoutWalk::*)();
+    // A new step belongs where the game's state suits it.
+    static constexpr Step kSteps[] = {
+        // From the first logo to the main menu.
+        &SampleLayoutWalk::ShellScreens,
+        // These need the bare main menu and return to it.
+        &SampleLayoutWalk::ProfileWindows,
+        &SampleLayoutWalk::MenuWindows,
+        &SampleLayoutWalk::ExtrasScreens,
+        &SampleLayoutWalk::GuideAndCredits,
+        // The story, from a new game to the ferry house.
+        &SampleLayoutWalk::MoorGate,
+        &SampleLayoutWalk::FerryHouse,
+        // These need the ferry house; the last one leaves it for the main menu.
+        &SampleLayoutWalk::FerryHouseHUD,
+        &SampleLayoutWalk::MapWithTheCurrentPlace,
+        &SampleLayoutWalk::PauseOverTheJournal,
+        &SampleLayoutWalk::BackToTheMenu,
+        // The bonus chapter, from the main menu to the final credits and back.
+        &SampleLayoutWalk::BonusChapter,
+        &SampleLayoutWalk::TheFinishedChapterAgain,
+    };
+    for (const Step step : kSteps) {
+        try {
+            (this->*step)();
+        } catch (const WaitedInVain&) {
+            // Await has recorded the failure already.
+            return;
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Turns warnings and errors of the message log into findings under the current screen_, so a
@@ -260,12 +280,16 @@
 }
 
 // Runs frames until the condition holds, for kPatience frames at most, and otherwise fails naming
-// what was waited for. The ASSERT returns from Await itself, not from the calling step;
-// WalkEverything notices the failure at its next check. The condition is evaluated repeatedly, so
-// it must tolerate objects that do not exist yet.
+// what was waited for and ends the walk. The lines after an Await may therefore rely on what it
+// waited for. The condition is evaluated repeatedly, so it must tolerate objects that do not exist
+// yet.
 template <typename Condition>
 void SampleLayoutWalk::Await(Condition condition, const std::string& what) {
-    ASSERT_TRUE(run_->FramesUntil(condition, kPatience)) << "the walk waited in vain for " << what;
+    if (run_->FramesUntil(condition, kPatience)) return;
+    // FAIL records a fatal failure and returns. In a lambda of its own it returns from there only,
+    // so that the throw below is reached.
+    [&] { FAIL() << "the walk waited in vain for " << what; }();
+    throw WaitedInVain{};
 }
 
 // Needs the bare main menu on screen. The frames afterwards let the opened window finish its fade,
@@ -407,7 +431,7 @@
     GameRunWorld& run = *run_;
     const SceneTools::ScenePlayer& jigsaw = run.FindHandler<TheGame::GameHandlerGameExtras>().GetPuzzle()->GetScene();
     // Checked first because the lines below dereference the layer. A failure leaves this method,
-    // and the caller goes on to close the jigsaw.
+    // the caller goes on to close the jigsaw, and WalkEverything stops once that step is over.
     ASSERT_TRUE(jigsaw.IsLayer("instructions")) << "the jigsaw has no instructions";
     const CorvaneEngine::GUIWindow& instructions = *jigsaw.GetLayer("instructions")->GetWindow();
     run.ClickWindow(*jigsaw.GetLayer("button_instruction")->GetWindow());
@@ -784,9 +808,9 @@
     run.Frames(60);
 
     // Must be over before the lantern post is clicked, since it ends with its close-up shut and
-    // the main scene free for clicks.
+    // the main scene free for clicks. If one of its waits fails, this step ends with it and the
+    // post is not clicked.
     TinderboxCloseUp();
-    if (::testing::Test::HasFatalFailure()) return;
     run.ClickWindow(*Place()->GetMainPlayer()->GetLayer("lantern_post")->GetWindow());
     TheGame::UI& ui = *Hud(run)->ui;
     Await([&] { return ui.GetDescription().GetSlide() == 0.0f && run.Variable("_engine_game_logic_state") == "game"; },
